The tests for the fixed-size string, fixed-size array and string hash table cover the common paths, but they skip several things those types promise. Nothing checks that a fixed string can take its text from its own buffer, that an array slot drops what it held once freed, or that a refused or out-of-range call leaves the contents alone. Room reserved in the hash table is never exercised, and neither is the walk order of the 256- and 1024-bucket tables. Please cover these cases, so that a regression in them fails a test here.

The fixed-size containers and the string hash table are header-only types whose comments make fairly exact promises, and the tests check only some of them. The fixed string test ends with the length of a truncated text, the array test ends with the order after one removal, and the walk-order test ends with a single lookup of an absent key. What is missing is mostly what happens at the edges: overlapping sources, freed slots, refused calls and reserved memory.

I start with FixedString. Its assignTruncated uses memmove because the source may point into the string's own text, which is a deliberate choice that a later cleanup could undo. A string of capacity 8 holding "abcdefg" and assigned from its own text plus 2 must end as "cdefg" with length 5. I also want the string's own text cut at 3, which must give "cde": assign returns early when it is handed its own buffer, but assignTruncated must still cut.

The same test can cover copying, since both need a string with known contents. After copyFrom, I empty the source and check that the copy still equals "cde". The comparison should also reject "cd" and "cdef", because a comparison limited to the shorter length would accept a prefix. A limit of -1 finishes the test: it has to give an empty text, not a huge count passed to memmove.

FixedArray has a subtler gap. The present test uses int elements, and an int cannot show whether a freed slot still holds something. If removeAt stopped resetting the freed slot, removing index 0 from 1, 2, 3 would still leave 2 and 3 with a count of 2, and every present check would pass. With an element type that owns a resource, the same mistake would keep that resource alive for as long as the array lives.

A std::shared_ptr element makes this measurable, because its use_count shows whether the array still holds a reference. The choice of index matters. Removing an earlier element overwrites it with the next one, which releases the old pointer even without a reset. Removing the last element moves nothing, so only the reset can release it. I therefore remove index 1 of two elements and expect the count of the second pointer to go from 2 to 1, while the first stays at 2. Clearing must release the first as well.

The same element type also settles what a refused move does. The add overload for rvalues checks the capacity before it moves from the argument, so when the array is full the caller keeps the value. With two slots taken, adding a third pointer through std::move must return false and leave that pointer set. After clear, the same call must succeed and leave the source empty. This needs the memory and utility headers among the includes.

For searching and out-of-range removal, int elements are enough. With 5, 6, 5 in an array of capacity 4, index 3 lies inside the storage but past the used slots, so it is a better probe than an index beyond the capacity. Neither -1 nor 3 may change anything. Unused slots hold 0, so searching for 0 must return -1 until a 0 is really added, which catches a search that runs to the capacity instead of the count.

In the existing array test I also check the state right after the refused fourth value. The later check that a[1] is 3 would probably reveal an overwritten last slot, but only after the removal has shifted it. Checking full() and a[2] at the point of refusal puts the failure where the mistake is.

The walk-order test for the hash table is the natural place for calls that must change nothing. At its end the table holds the values 9, 3 and 1, and only the lookup of "KEY0" is checked. I add removal of that absent key, a second removal of same[1], a step onward from an absent key, and the calls with a null key. A final walk must again give 9, 3, 1, because the return values alone would not show a node that was linked by mistake.

Reserving room is harder to observe, because the table exposes no block count. Counting allocations by replacing the global operator new would affect the whole test binary, so I rule it out. The addresses of the nodes are enough: takeNode hands out consecutive nodes from the current block. After one early insert I reserve room for 40, and the next 40 nodes must then stand side by side. Without the reservation, the default block of 16 would run out and the addresses would jump.

The boundary in reserve deserves its own check. It starts a block only when the free nodes number less than the request. After ten of the forty inserts, thirty nodes are free, so a request for thirty must not start a block. If the comparison became less-or-equal, the eleventh insert would land in a new block and its address would no longer be block + 10. Once the forty are used, removing r17 and inserting a new key must give back the address block + 17, which shows that a removed node is taken before any new block is made. The node inserted before the reservation must also still be found at its old address.

The long random run should meet reservations too, since they switch blocks between removals and clears. An action of 0 currently goes straight to the insert; it will first reserve 32 nodes and then insert as before. I tie this to an existing action value instead of drawing another random number, so the sequence of keys and actions stays the same and the run remains repeatable. The model needs no change, because a reservation must not be visible in a walk.

The walk-order checks around these places use a table of 16 buckets, while the header also allows 256 and 1024. A small function template can fill each larger table with 2000 keys and build the expected order by asking bucketOf, with each bucket read backwards. That avoids hard-coding which keys collide. With 2000 keys, some buckets must hold more than one key even at 1024, so the order inside a bucket matters at both sizes.

All the expectations follow from the headers as they stand, so nothing outside the tests has to change. The node address checks do tie the tests to how blocks are handed out, and that is a cost if the allocation scheme is ever redesigned. I accept it because the header promises room without another allocation and the reuse of removed nodes, and the addresses are the only evidence of either that the table offers. I keep those checks in one test, so such a redesign would have a single place to revisit.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/crc32.h"
@@ -133,6 +135,31 @@
     EXPECT_EQ(small.length, 2);
 }
 
+TEST(FixedStringTest, TakesItsOwnTextAndCopiesWhole) {
+    FixedString<8> s("abcdefg");
+    // Source and target overlap: "cdefg" moves to the front of the buffer it stands in.
+    s.assign(s.text + 2);
+    EXPECT_STREQ(s.text, "cdefg");
+    EXPECT_EQ(s.length, 5);
+    // A limit still cuts when the source is the string's own whole text.
+    s.assignTruncated(s.text, 3);
+    EXPECT_STREQ(s.text, "cde");
+    EXPECT_EQ(s.length, 3);
+    FixedString<8> copy("longer");
+    copy.copyFrom(s);
+    s.assign(nullptr);
+    EXPECT_TRUE(s.empty());
+    // The copy doesn't follow its source, and neither a prefix nor a longer text equals it.
+    EXPECT_EQ(copy.length, 3);
+    EXPECT_TRUE(copy.equals("cde"));
+    EXPECT_FALSE(copy.equals("cd"));
+    EXPECT_FALSE(copy.equals("cdef"));
+    // A negative limit counts as 0.
+    copy.assignTruncated("abc", -1);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.text[0], '\0');
+}
+
 TEST(FixedArrayTest, IgnoresAdditionsBeyondCapacityAndKeepsOrderOnRemoval) {
     FixedArray<int, 3> a;
     EXPECT_TRUE(a.add(1));
@@ -140,12 +167,53 @@
     a.add(3);
     EXPECT_FALSE(a.add(4));
     EXPECT_EQ(a.count(), 3);
+    // The refused 4 overwrites nothing: the last slot still holds 3.
+    EXPECT_TRUE(a.full());
+    EXPECT_EQ(a[2], 3);
     // Removal shifts the later elements down, so {1, 2, 3} becomes {2, 3}; moving the last element
     // into the gap would give {3, 2}.
     a.removeAt(0);
     ASSERT_EQ(a.count(), 2);
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(a[1], 3);
+}
+
+// The slots live as long as the array, so a freed one must let go of its element by itself.
+TEST(FixedArrayTest, FreedSlotsDropWhatTheyHeld) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
+    FixedArray<std::shared_ptr<int>, 2> a;
+    a.add(first);
+    a.add(second);
+    // A refused move leaves the value with the caller.
+    EXPECT_FALSE(a.add(std::move(third)));
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(second.use_count(), 2);
+    // Nothing moves down over the last element, so only the reset of its slot can drop it.
+    a.removeAt(1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_TRUE(a.add(std::move(third)));
+    EXPECT_TRUE(third == nullptr);
+    EXPECT_EQ(*a[0], 3);
+}
+
+TEST(FixedArrayTest, RemovalAndSearchStayInsideTheUsedSlots) {
+    FixedArray<int, 4> a;
+    for (int v : {5, 6, 5}) a.add(v);
+    EXPECT_EQ(a.indexOf(5), 0);
+    // Index 3 lies inside the storage but past the three used slots.
+    a.removeAt(-1);
+    a.removeAt(3);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 6, 5}));
+    // The unused slot holds 0 as well, but only an added 0 may be found.
+    EXPECT_EQ(a.indexOf(0), -1);
+    a.add(0);
+    EXPECT_EQ(a.indexOf(0), 3);
 }
 
 TEST(Crc32Test, KnownValuesAndBuckets) {
@@ -275,6 +343,17 @@
     t.forEach([&](Table::Node* n) { walk.push_back(n->value); });
     EXPECT_EQ(walk, (std::vector<int>{9, 3, 1}));
     EXPECT_EQ(t.find("KEY0"), nullptr);  // keys are case-sensitive
+
+    // Calls with an absent or a null key report failure and leave the walk as it was.
+    EXPECT_FALSE(t.remove("KEY0"));
+    EXPECT_FALSE(t.remove(same[1].c_str()));  // removed above
+    EXPECT_EQ(t.next("KEY0"), nullptr);
+    EXPECT_EQ(t.find(nullptr), nullptr);
+    EXPECT_EQ(t.insert(nullptr, 8), nullptr);
+    EXPECT_EQ(t.append(nullptr, 8), nullptr);
+    walk.clear();
+    t.forEach([&](Table::Node* n) { walk.push_back(n->value); });
+    EXPECT_EQ(walk, (std::vector<int>{9, 3, 1}));
 }
 
 // The walk keeps its order however a bucket's latest key went: removed, then keys appended
@@ -344,6 +423,8 @@
         // Of 100 values, 55 insert, 44 remove and one clears the table.
         const unsigned action = random() % 100;
         if (action < 55) {
+            // Some inserts ask for room first. That may switch blocks but must not show in a walk.
+            if (action == 0) t.reserve(32);
             // Asked before the model is updated; afterwards the key would always be found.
             const bool fresh = !modelHas(k);
             EXPECT_EQ(t.insert(keys[k].c_str(), k) != nullptr, fresh);
@@ -388,6 +469,55 @@
     }
 }
 
+// Nodes of one block stand side by side, so their addresses show which block they came from.
+TEST(StrHashTableTest, ReservedRoomIsOneBlockAndRemovedNodesGoFirst) {
+    using Table = StrHashTable<int, 16>;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 41; ++i) keys.push_back("r" + std::to_string(i));
+    Table t;
+    Table::Node* early = t.insert("early", -1);
+    t.reserve(40);
+    Table::Node* block = t.insert(keys[0].c_str(), 0);
+    ASSERT_NE(block, nullptr);
+    for (int i = 1; i < 40; ++i) {
+        // Ten nodes are used by now and thirty are free, so this needs no new block.
+        if (i == 10) t.reserve(30);
+        EXPECT_EQ(t.insert(keys[i].c_str(), i), block + i);
+    }
+    EXPECT_EQ(t.find("early"), early);
+    // The block is used up, but a removed node is taken before a new block is made.
+    ASSERT_TRUE(t.remove(keys[17].c_str()));
+    EXPECT_EQ(t.insert(keys[40].c_str(), 40), block + 17);
+    EXPECT_EQ(t.find(keys[17].c_str()), nullptr);
+}
+
+namespace {
+// Fills a table of N buckets and compares its walk with lists kept per bucket, each read from the
+// latest insert to the earliest.
+template <int N>
+void expectWalkOrder() {
+    using Table = StrHashTable<int, N>;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 2000; ++i) keys.push_back("w" + std::to_string(i));
+    Table t;
+    std::vector<std::vector<int>> buckets(N);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NE(t.insert(keys[i].c_str(), i), nullptr);
+        buckets[Table::bucketOf(keys[i].c_str())].push_back(i);
+    }
+    std::vector<int> expected;
+    for (const auto& list : buckets) expected.insert(expected.end(), list.rbegin(), list.rend());
+    std::vector<int> walked;
+    t.forEach([&](typename Table::Node* n) { walked.push_back(n->value); });
+    EXPECT_EQ(walked, expected) << N << " buckets";
+}
+}  // namespace
+
+TEST(StrHashTableTest, LargerTablesWalkInTheSameOrder) {
+    expectWalkOrder<256>();
+    expectWalkOrder<1024>();
+}
+
 namespace {
 // The results are static because the object is gone by the time the test reads them. They are not
 // reset, so they add up over all Probe objects in the process.
